The random cell lists in the converter block tests include a kind meant to give each half of the cell its own colour, but it alternates colours row by row. On grids more than two rows high, both halves then hold the same mix, so a clean split turns up at best by chance. Give the kind a name and description that match what it draws. Also test split detection on cells that really are divided top/bottom or left/right, with and without stray samples, checking `split_ruled_out` and `half_block_for_match` on them too. The existing random cases must stay as they are.

The weakness is in how `random_list` draws its `Halves` kind. The enum describes it as one colour per half with strays, giving splits and near-splits. The expression behind it is `(i / sw) % 2`, which is the parity of the row number. That yields horizontal stripes one row high, and a stripe coincides with a half only when the grid has exactly two rows.

Take a 4 x 4 grid with colours 3 and 9 and no strays. The present draw gives rows of 3, 9, 3, 9. The top half holds four samples of each colour, and so does the bottom half. On equal counts the lower index is dominant, so both halves report 3 with a share of 0.5, and there is no horizontal split. Left and right tie in the same way, so the result is `SplitKind::None` whatever the tolerance.

The same thing happens on 4 x 8, the finest grid of a cell. The grids where detecting a half block matters most are therefore compared mainly on lists without a clean division. The other draws can still produce a split there, but only by luck, and usually a weak one. The `Pairs` draw does give a clean vertical split when the grid is two samples wide, but on a width of four it ties as well.

The test does not fail because of this, since `detect_geometric_match` and `plain::geometric_match` agree on `None` as well. Agreement on cells where neither form finds anything says little about the branch that fills in the kind, the two indices and the strength. A mistake that swapped `first` and `second` only on taller grids would have few chances to show.

The obvious repair is to correct the expression so that `Halves` draws halves. I decide against it for two reasons. `random_list` is only told the width and the length, and the ranking test passes a fixed width of 4 with no real grid behind it, so there is no height to cut in two. The stripes are also useful in their own right, because they produce exactly balanced halves.

The second reason is the shared generator. Every loop over `DRAWS` consumes one `std::mt19937` sequence, so changing how a kind draws moves all the lists that follow it. The test of `split_ruled_out` probably relies on a certain proportion of its lists being ruled out, and I do not want to shift that balance as a side effect. Renaming the kind to `Stripes`, with the same position in the enum and the same calls to `rng`, keeps every existing list identical.

For real splits I add a separate generator, `split_list`. It takes the whole grid and a `SplitKind`, puts one colour in the first half and another in the second, and then overwrites a given number of random places with random palette indices. The cut is at `sh / 2` or `sw / 2`, the same rounding the plain form uses, so on a 3 x 3 grid the first half is one row or column and the second is two.

With the same colours 3 and 9 on 4 x 4, a horizontal `split_list` has 3 in samples 0 to 7 and 9 in samples 8 to 15. Each half is pure, so the expected match is `Horizontal`, 3, 9 with strength 1.0. Left and right each hold four of both colours, tie on 3, and cannot compete. This holds on odd grids too: a cut across one axis leaves the same proportions on both sides of the other axis, so the other axis never has two different dominant colours.

That lets the first new test state the answer outright instead of asking the plain form for it. For a clean cell the match must be the kind, the two colours and 1.0 at every tolerance, including 0.0. The two colours have to differ, so the second is an offset of 1 to `limit - 2` from the first, modulo `limit`. The offset `limit - 1` is left over as a colour the cell does not contain. With a limit of 16 and first colour 3, the absent colour is 2, and the second can be anything except 2 and 3.

The same cells are a natural place to pin the two functions next to detection. `split_ruled_out` must be false for them, since a split plainly exists and both colours are ranked. `half_block_for_match` must give the upper or left half when the first colour is the foreground, the lower or right half when the pair is exchanged, and nothing when the background is the absent colour. This is where a mix-up of top and bottom would become visible as a wrong glyph.

The second test adds one to four strays and returns to the comparison with the plain form. If a single stray in the 4 x 4 example replaces one of the 3s with 12, the top share is 7/8, or 0.875. At tolerance 0.0 the required share is 1.0 and there is no match; at 0.3 the required share is 0.7 and the horizontal split is found with strength 0.875. These are the near-splits the old description promised.

Strays may land on the same place twice or redraw the colour already there, and the two half colours may coincide in this test. None of that matters, because the expected value comes from `plain::geometric_match` on the finished list. Whenever it finds a split, `split_ruled_out` must be false: all the indices are below the limit used for the ranking, so both colours of the split are ranked. That checks the rule from the side where a wrong answer would lose a half block.

A comparison can quietly become empty again if someone later changes the generator, which is the very problem here. I therefore count the outcomes by `SplitKind` and require at least one horizontal split, one vertical split and one cell without a split. Tolerance 0.0 with a real stray supplies the last, and the looser tolerances supply the other two. The floor is just above zero, so it does not depend on the exact random sequence.

Both new tests use the same five tolerances as the existing comparison, so I lift that array to a shared `TOLERANCES` constant with unchanged values and order. The grids come from `SampleGrid`, which already has `sw` and `sh`, and I keep to grids with at least two rows and two columns so that both cuts are always possible. The degenerate shapes such as 1 x 4 and 0 x 3 stay in the existing random test. The opening comment gains a mention of the split cells, and no check that exists today is relaxed.

@@ -1,10 +1,13 @@
 // The per-cell blocks of the converter (ranking, split test, background choice) against their plain
 // forms on random sample lists: both palettes, every list length a cell can have and a few it
-// cannot, and lists built to tie (equal counts, equal halves, equal scores).
+// cannot, and lists built to tie (equal counts, equal halves, equal scores). The split test also
+// runs on cells built to split, cleanly and with strays.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,7 +25,7 @@
 enum class Draw {
   Any,        // anything in the palette: many distinct colours
   FewColors,  // two to four colours: equal counts everywhere
-  Halves,     // one colour per half with strays: splits and near-splits
+  Stripes,    // two colours, row by row in turn, with strays: pure halves only on a two-row grid
   Pairs,      // two colours, alternating: exact ties between them
 };
 
@@ -38,14 +41,35 @@
     switch (draw) {
       case Draw::Any: list[i] = any(rng); break;
       case Draw::FewColors: list[i] = few[rng() % few.size()]; break;
-      case Draw::Halves: list[i] = rng() % 5 == 0 ? any(rng) : few[(sw == 0 ? 0 : i / sw) % 2]; break;
+      case Draw::Stripes: list[i] = rng() % 5 == 0 ? any(rng) : few[(sw == 0 ? 0 : i / sw) % 2]; break;
       case Draw::Pairs: list[i] = few[i % 2]; break;
     }
   }
   return list;
 }
 
-constexpr Draw DRAWS[] = {Draw::Any, Draw::FewColors, Draw::Halves, Draw::Pairs};
+constexpr Draw DRAWS[] = {Draw::Any, Draw::FewColors, Draw::Stripes, Draw::Pairs};
+
+constexpr float TOLERANCES[] = {0.0f, 0.3f, 0.3896f, 0.5f, 0.95f};
+
+// Grids that can be cut in two both ways, evenly or not.
+constexpr SampleGrid SPLIT_GRIDS[] = {{2, 2}, {4, 4}, {4, 8}, {2, 4}, {4, 2}, {3, 3}, {5, 3}};
+
+// A whole grid with `first` in its top (or left) half and `second` in the other, after which
+// `strays` samples at random places are drawn anew from the palette.
+std::vector<std::size_t> split_list(std::mt19937& rng, const SampleGrid& g, SplitKind kind, std::size_t first,
+                                    std::size_t second, std::size_t limit, std::size_t strays) {
+  std::vector<std::size_t> list(g.sw * g.sh);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool in_first = kind == SplitKind::Horizontal ? i / g.sw < g.sh / 2 : i % g.sw < g.sw / 2;
+    list[i] = in_first ? first : second;
+  }
+  for (std::size_t s = 0; s < strays; ++s) {
+    const std::size_t place = rng() % list.size();
+    list[place] = rng() % limit;
+  }
+  return list;
+}
 
 TEST(RankedColorCounts, MatchesThePlainRankingOnRandomLists) {
   std::mt19937 rng(11);
@@ -78,7 +102,6 @@
     std::size_t sw;
     std::size_t sh;
   } grids[] = {{2, 2}, {4, 4}, {4, 8}, {2, 4}, {4, 2}, {1, 4}, {4, 1}, {8, 4}, {3, 3}, {5, 3}, {0, 3}};
-  const float tolerances[] = {0.0f, 0.3f, 0.3896f, 0.5f, 0.95f};
   for (std::size_t limit : {std::size_t{16}, std::size_t{256}, std::size_t{300}}) {
     for (const auto& g : grids) {
       for (Draw draw : DRAWS) {
@@ -87,7 +110,7 @@
           const std::size_t length =
               round % 4 == 3 ? std::uniform_int_distribution<std::size_t>(0, 34)(rng) : g.sw * g.sh;
           const std::vector<std::size_t> list = random_list(rng, length, g.sw, limit, draw);
-          const float tolerance = tolerances[round % std::size(tolerances)];
+          const float tolerance = TOLERANCES[round % std::size(TOLERANCES)];
           SCOPED_TRACE(testing::Message() << "limit " << limit << " grid " << g.sw << " x " << g.sh << " draw "
                                           << static_cast<int>(draw) << " length " << length << " tolerance "
                                           << tolerance);
@@ -96,6 +119,66 @@
         }
       }
     }
+  }
+}
+
+TEST(DetectGeometricMatch, FindsTheCutOfACleanlySplitCell) {
+  std::mt19937 rng(17);
+  for (std::size_t limit : {std::size_t{16}, std::size_t{256}, std::size_t{300}}) {
+    for (const SampleGrid& g : SPLIT_GRIDS) {
+      for (SplitKind kind : {SplitKind::Horizontal, SplitKind::Vertical}) {
+        for (int round = 0; round < 20; ++round) {
+          // Three different colours: one per half and one the cell does not hold.
+          const std::size_t first = rng() % limit;
+          const std::size_t second = (first + 1 + rng() % (limit - 2)) % limit;
+          const std::size_t absent = (first + limit - 1) % limit;
+          const std::vector<std::size_t> list = split_list(rng, g, kind, first, second, limit, 0);
+          SCOPED_TRACE(testing::Message() << "grid " << g.sw << " x " << g.sh << " kind " << static_cast<int>(kind)
+                                          << " first " << first << " second " << second);
+          const GeometricMatch expected{kind, first, second, 1.0f};
+          for (float tolerance : TOLERANCES) {
+            ASSERT_EQ(detect_geometric_match(list, g.sw, g.sh, tolerance), expected) << "tolerance " << tolerance;
+          }
+          ASSERT_FALSE(split_ruled_out(plain::ranking(list, limit), g.sw, g.sh));
+          const bool horizontal = kind == SplitKind::Horizontal;
+          ASSERT_EQ(half_block_for_match(expected, first, second), horizontal ? CODE_UPPER_HALF : CODE_LEFT_HALF);
+          ASSERT_EQ(half_block_for_match(expected, second, first), horizontal ? CODE_LOWER_HALF : CODE_RIGHT_HALF);
+          ASSERT_FALSE(half_block_for_match(expected, first, absent).has_value());
+        }
+      }
+    }
+  }
+}
+
+TEST(DetectGeometricMatch, MatchesThePlainHalvesOnSplitCellsWithStrays) {
+  std::mt19937 rng(23);
+  std::array<std::size_t, 3> outcomes{};  // by SplitKind
+  for (std::size_t limit : {std::size_t{16}, std::size_t{256}, std::size_t{300}}) {
+    for (const SampleGrid& g : SPLIT_GRIDS) {
+      for (SplitKind kind : {SplitKind::Horizontal, SplitKind::Vertical}) {
+        for (int round = 0; round < 60; ++round) {
+          const std::size_t first = rng() % limit;
+          const std::size_t second = rng() % limit;
+          const std::size_t strays = 1 + rng() % 4;
+          const std::vector<std::size_t> list = split_list(rng, g, kind, first, second, limit, strays);
+          const float tolerance = TOLERANCES[round % std::size(TOLERANCES)];
+          SCOPED_TRACE(testing::Message() << "limit " << limit << " grid " << g.sw << " x " << g.sh << " kind "
+                                          << static_cast<int>(kind) << " strays " << strays << " tolerance "
+                                          << tolerance);
+          const GeometricMatch match = plain::geometric_match(list, g.sw, g.sh, tolerance);
+          ASSERT_EQ(detect_geometric_match(list, g.sw, g.sh, tolerance), match);
+          // Every colour is ranked here, so a split that exists may never be ruled out.
+          if (match.kind != SplitKind::None) {
+            ASSERT_FALSE(split_ruled_out(plain::ranking(list, limit), g.sw, g.sh));
+          }
+          ++outcomes[static_cast<std::size_t>(match.kind)];
+        }
+      }
+    }
+  }
+  // The strays leave some splits standing in both directions and spoil others.
+  for (std::size_t count : outcomes) {
+    EXPECT_GT(count, 0u);
   }
 }
 
